The loop rewrites the seconds on line 2 on every pass, even though the digits change only once a second. The sketch therefore spends its time waiting on the display bus to send characters that are already there. The number is also written over the old one without blanking what follows, so when millis() wraps and the count drops from 4294967 to 0, line 2 shows 0294967. Only characters that differ from what the display holds should be transmitted, and line 2 should show the current count with nothing left behind it. The visible text otherwise stays as it is.

The loop does two things on each pass: it calls setCursor(0, 1) and prints millis() / 1000. In the present class, setCursor sends a set-address instruction at once, and write sends its character at once. Nothing in either method knows whether the display already shows that character, so a pass that changes nothing costs as much as a pass that changes everything.

That cost is mostly waiting. The bus is four bits wide, so each byte goes over as two nibbles, and the transfer routine ends with a delayMicroseconds(100) because the sketch cannot read the busy flag. At 12 seconds of uptime, a pass sends 0xC0, 0x31 and 0x32. Those three bytes are six nibbles, so at least 600 microseconds go into waits, and the next pass does the same again.

The second weakness is in what the display ends up showing. The loop prints the number and stops there, so the cells to its right keep their old content. While the count grows, this does no harm, because a longer number covers a shorter one. However, millis() is a 32-bit count of milliseconds, and it returns to zero after about 49.7 days. The printed value then goes from 4294967 to 0.

At that moment the present lines put a single 0 in the first cell and leave the other six digits alone. Line 2 reads 0294967, and ten seconds later it reads 1094967. These look like plausible uptimes but are wrong, which is worse than an obviously broken display. The count starting again from 0 is a property of millis(), and I leave that alone. What I want is for the display to show the number that was printed.

The smallest repair for the traffic would be to remember the last second in loop and return early when it has not changed. That is tempting, but it puts the knowledge in the wrong place. It would still resend all the digits when only the last one changes, and it would do nothing for the leftover digits. Padding the number with spaces in loop would fix the leftovers, but it would make each pass longer on the bus.

Both problems go away if the class remembers what the controller holds. I keep a copy of the display data RAM in shown_, and write compares the new character with the cell at the current address. If they match, it moves on without touching the bus. Blanking the rest of a line then costs nothing on the bus when the cells are already blank, so the loop can ask for it on each pass.

The copy is indexed directly by display address and covers all 128 values of the seven-bit address. Two-line mode uses only 40 addresses from 0x00 and 40 from 0x40, so 48 bytes go unused. I accept that, because an index computed from line and column would need its own bounds handling. With a masked seven-bit address, no call to setCursor can reach outside the array.

Skipping characters means that the controller's address counter and the position the caller has in mind can drift apart. I therefore track them separately: address_ is where the next character belongs, and controllerAddress_ is where the controller's counter stands. setCursor only updates address_ and column_, and write sends a set-address instruction when the two addresses differ just before a character goes out. The display runs without a visible cursor, so delaying that instruction cannot be noticed on the glass.

The tracking has to follow the controller's own counting. In two-line mode the counter goes from 0x27 to 0x40 and from 0x67 back to 0x00, so nextAddress handles those two steps explicitly. Text that runs past column 40 of the first line therefore continues at 0x40, just as it does when the controller advances by itself. The same function moves address_ for a skipped character, so skipped and transmitted characters advance the position in the same way.

The copy is only useful if it starts out true. The clear instruction fills the display with spaces and returns the counter to zero, so clear is the right place to fill shown_ with spaces and reset both addresses. begin already depends on a clear to reach a known state, so a second call to begin would also bring the copy back into line with the controller.

Going from 12 to 13 seconds shows the gain. The 1 at 0x40 matches and is skipped. The 3 differs from the 2 at 0x41, and the controller's counter is at 0x42, so write sends 0xC1 followed by 0x33. Two bytes go out for that second, and later passes in the same second send none. The greeting costs the same as before: the space after the comma is skipped, but an address instruction is needed before the w.

At the wrap, the 0 goes to 0x40, and then clearToLineEnd writes spaces until column_ reaches the width given to begin. The six old digits differ from a space and are overwritten, while the nine cells after them already match. The line then reads 0 followed by blanks. I count columns instead of comparing addresses because the address wraps at 0x67, and a loop bounded by an address could run on for a display 40 columns wide.

There is one trade-off. Today a digit garbled by noise on the wires is written again on the next pass, whereas with the copy it stays until that digit changes. The last digit changes each second, but the leading ones can stay for a long time. For short tutorial wiring I think this is acceptable, and a call to clear followed by printing again still restores the whole display if a sketch needs that.

A test with a simulated controller should pin down four things. After setup and one pass, line 1 reads hello, world! and line 2 reads the seconds. A second pass within the same second produces no enable pulses. A step from 12 to 13 sends exactly 0xC1 and 0x33. Finally, moving the clock from 4294967 seconds to 0 leaves a lone 0 on line 2. Checks that look only at the displayed text should hold as they are, since the visible result before the wrap is the same.

@@ -1,13 +1,16 @@
 // The LiquidCrystal tutorial's "Hello World" on its wiring: an HD44780
 // display in 4-bit mode with RS on D12, E on D11, D4..D7 on D5, D4, D3, D2
 // and R/W tied to ground. Line 1 shows "hello, world!", line 2 the seconds
-// since reset (millis() / 1000), written again and again.
+// since reset (millis() / 1000), brought up to date on every pass of the
+// loop, with the rest of the line blank.
 //
 // Debian's Arduino packages do not ship the LiquidCrystal library, so the
 // sketch carries a small equivalent of its 4-bit, write-only path: the
 // same pins driven with digitalWrite, the same initialisation sequence and
 // delays, the same commands, and printing through the core's Print class
-// as lcd.print() does.
+// as lcd.print() does. Unlike the library it remembers what the display
+// holds and sends only the characters that differ, so printing the same
+// text again costs no time on the bus.
 #include <Arduino.h>
 
 namespace {
@@ -22,6 +25,12 @@
 const uint8_t kTwoLines = 0x08;
 const uint8_t kSetDdramAddress = 0x80;
 
+// The display data RAM in two-line mode: 7-bit addresses, of which 40 from
+// 0x00 hold the first line and 40 from 0x40 the second.
+const uint8_t kAddressCount = 0x80;
+const uint8_t kSecondLine = 0x40;
+const uint8_t kLineLength = 40;
+
 class TutorialLcd : public Print {
 public:
     TutorialLcd(uint8_t rs, uint8_t enable, uint8_t d4, uint8_t d5, uint8_t d6, uint8_t d7)
@@ -35,10 +44,11 @@
     // dots, display on without cursor, clear, and left-to-right entry.
     void begin(uint8_t cols)
     {
+        cols_ = cols;
         rowOffsets_[0] = 0x00;
-        rowOffsets_[1] = 0x40;
+        rowOffsets_[1] = kSecondLine;
         rowOffsets_[2] = cols;
-        rowOffsets_[3] = 0x40 + cols;
+        rowOffsets_[3] = kSecondLine + cols;
         pinMode(rs_, OUTPUT);
         pinMode(enable_, OUTPUT);
         for (uint8_t pin : data_) {
@@ -64,20 +74,51 @@
     {
         command(kClearDisplay);
         delayMicroseconds(2000);  // a clear takes the controller 1.52 ms
+        // It leaves spaces everywhere and the address counter at 0.
+        for (uint8_t& cell : shown_) {
+            cell = ' ';
+        }
+        address_ = 0;
+        column_ = 0;
+        controllerAddress_ = 0;
     }
 
+    // Only notes the position: the controller is told of it by write(),
+    // once there is a character to send.
     void setCursor(uint8_t col, uint8_t row)
     {
-        command(kSetDdramAddress | (col + rowOffsets_[row & 3]));
+        address_ = (col + rowOffsets_[row & 3]) % kAddressCount;
+        column_ = col;
     }
 
-    // Print's one output: a character to the display data RAM.
+    // Print's one output: a character to the display data RAM, sent only if
+    // the display does not hold it there already. The address goes first
+    // when characters skipped or a setCursor() left the controller elsewhere.
     size_t write(uint8_t value) override
     {
-        send(value, HIGH);
+        const uint8_t next = nextAddress(address_);
+        if (shown_[address_] != value) {
+            if (controllerAddress_ != address_) {
+                command(kSetDdramAddress | address_);
+            }
+            send(value, HIGH);
+            shown_[address_] = value;
+            controllerAddress_ = next;
+        }
+        address_ = next;
+        ++column_;
         return 1;
     }
     using Print::write;
+
+    // Blanks the row from the current position to the display's last column,
+    // so that a shorter text leaves nothing of a longer one behind it.
+    void clearToLineEnd()
+    {
+        while (column_ < cols_) {
+            write(' ');
+        }
+    }
 
 private:
     void command(uint8_t value) { send(value, LOW); }
@@ -111,10 +152,28 @@
         delayMicroseconds(100);
     }
 
+    // Where the controller's address counter goes after a character: one
+    // on, and from the end of either line to the start of the other.
+    static uint8_t nextAddress(uint8_t address)
+    {
+        if (address == kLineLength - 1) {
+            return kSecondLine;
+        }
+        if (address == kSecondLine + kLineLength - 1) {
+            return 0;
+        }
+        return (address + 1) % kAddressCount;
+    }
+
     uint8_t rs_;
     uint8_t enable_;
     uint8_t data_[4];
     uint8_t rowOffsets_[4] = {};
+    uint8_t cols_ = 0;
+    uint8_t shown_[kAddressCount] = {};  // what the display holds, by address
+    uint8_t address_ = 0;                // where the next character belongs
+    uint8_t column_ = 0;                 // the same, counted along the row
+    uint8_t controllerAddress_ = 0;      // the controller's address counter
 };
 
 TutorialLcd lcd(12, 11, 5, 4, 3, 2);
@@ -131,4 +190,5 @@
 {
     lcd.setCursor(0, 1);
     lcd.print(millis() / 1000);
+    lcd.clearToLineEnd();  // the count gets shorter when millis() wraps
 }
